The encoder benchmarks time each export on a single 1920x1080 frame. Such a frame is several megabytes, so the rows mix the cost of the conversion with the cost of reaching memory, and vector targets are hard to tell apart. Please also time every row (best, each forced target, memcpy and the peers) on a 256x144 frame that is small enough to stay in cache. These rows should carry the same name followed by `/256x144` and report microseconds. The existing 1920x1080 rows must keep their names, unit, relative order and amount of work.

The width and height of the benchmark frame are the two constants `kW` and `kH`, fixed at 1920 and 1080. `Sizes` derives every step and byte count from them, `Frames` allocates from them, and each callable that runs an export or a peer passes them on directly. There is therefore one frame size for the whole program, and no row can show how an encoder behaves on anything else.

That matters because of what the frame weighs. For a four-byte source and `Out::k422P3`, `SrcBytes()` is 1920 * 4 * 1080 = 8,294,400 and `DstBytes()` is 2,073,600 of luma plus two chroma planes of 1,036,800 each, so 4,147,200. One call touches 12,441,600 bytes. That is far more than a typical second-level cache holds, so every call probably streams most of its data from the last-level cache or from memory.

On such a frame the AVX2 and AVX3 rows of one export can come out close together, because both may be waiting for the same loads. The memcpy row shows where that ceiling probably lies, but it does not show what the arithmetic costs below it. Somebody who changes an encoder kernel wants that second figure, and a frame that stays in cache gives a much better view of it.

I pick 256x144. With the same four-byte 4:2:2 case the source is 256 * 4 * 144 = 147,456 bytes, the destination is 36,864 + 2 * 18,432 = 73,728, and the total is 221,184 bytes. The memcpy row copies the larger side, 147,456 bytes, between two buffers, so it touches 294,912. Both totals fit in the 512 KB or more of second-level cache that many current cores have. On a core with only 256 KB the memcpy row spills a little.

The width is also chosen for the subsampled planes. It gives chroma rows of 128 bytes for three-plane 4:2:2 and 4:2:0, 256 for the two-plane form and 64 for 4:1:1. Each of these is a whole number of 64-byte vectors, and 144 is even, so the 4:2:0 chroma has exactly 72 rows. No plane size is rounded down, and an even width and height avoid the odd-size warning that the 4:2:0 exports return. Short rows do give per-row setup more weight than it has at 1920 pixels. That is a real property of small images, but it has to be remembered when the two sizes are compared.

An environment variable or a command-line option for the size would be more flexible, but it suits this program badly. Rows are registered while static objects are initialised, before `main` parses any flags, so a flag would arrive too late. An environment variable would need parsing and validation, and two runs would produce rows with identical names for different work. A fixed second size whose name says what it is needs no parsing, and one run yields both figures.

The size then has to travel with the frame instead of living in globals. I describe one frame size as a small record with the width, the height, the suffix of the row name and the time unit, and I keep the two sizes in a constant array. `Sizes` takes that record and stores `width` and `height` as members. `Frames` inherits from `Sizes`, and every callable already receives a `Frames&`, so the runs and the peers can read the dimensions from the object they are given. The `Run` type does not change, and neither does the table of cases.

Removing `kW` and `kH` altogether is safer than keeping them as defaults. A callable that still passed 1920 while holding a 256-pixel frame would run past its buffers, whereas a name that no longer exists fails to compile. The libyuv and OpenCV callables matter most here, because they are compiled only when those libraries are present. I convert them with the same care, since a build without the libraries would not catch a leftover use.

The luma buffer needs some attention. It is half as large again as the Y plane, so that OpenCV's I420 output fits in one block. That relation has to follow the frame: `LumaBytes() * 3 / 2` is 3,110,400 at the full size, as today, and 55,296 at the small one. The OpenCV destination then has 144 * 3 / 2 = 216 rows of 256 bytes, which is exactly 55,296, so `cvtColor` can keep writing into the given buffer and the check on `dst.data` still holds.

The unit is worth changing for the small rows. `Register` sets milliseconds, and a conversion of 221,184 bytes probably takes a few microseconds to a few tens of them. In the console table that would appear as a few thousandths of a millisecond, with most of the digits gone. `Register` returns the benchmark object, so `Add` can set the unit from the size record. For the full frame this sets milliseconds again, which changes nothing.

For names, `Add` appends the suffix after the row name. The full frame has an empty suffix, so `zyliBGRToYCbCr422_8u_AC4P3R/best` is registered exactly as before, and its small counterpart is `zyliBGRToYCbCr422_8u_AC4P3R/best/256x144`. I loop over the sizes on the outside and over the cases on the inside, so the existing rows come out in their present order, followed by the small ones. The price is that the two rows of one export are not adjacent, but a filter on the export's name brings them together.

One consequence is visible to anyone who runs the command from the file's header. Its filter matches on the export name, so it now selects both sizes and covers twice as many rows. I accept that, because both figures are wanted by default and a filter on `256x144` picks the small rows alone. The header has to explain the suffix and the unit, and its opening sentence about a single 1920x1080 frame has to change.

Lifetimes stay as simple as they are now. The registered lambdas already hold references to cases in a static vector. They now also hold a reference to an element of a namespace-scope constant array, which lives as long as the program. The memcpy lambda keeps capturing its byte count by value, computed once for each size and case. `Time` builds its `Frames` from the size it is handed and reports `SrcBytes() + DstBytes()` of that frame, so `bytes_per_second` stays comparable between the two sizes.

There is no separate unit test to write for this, but listing the benchmarks pins down the essentials. Each present name should still appear once, in the same order, and each should have exactly one partner with the suffix. A short run of the small rows should finish without the "the conversion failed" error, ideally in a build with both peer libraries. An address-sanitised run would confirm that no callable still assumes the large frame. For the four-byte 4:2:2 export, the bytes counted per iteration should be 12,441,600 at the full size and 221,184 at the small one.

@@ -1,11 +1,15 @@
 // Benchmarks of the chroma-subsampling encoders whose destinations are subsampled planes (shape
 // Custom in the export list, so zylcc_bench.cc has no generic call for them): each export on a
-// 1920x1080 frame beside a memcpy of its larger side and the peers that read the same source
-// layout (libyuv, OpenCV's cvtColor to I420), single-threaded. Rows:
+// 1920x1080 and on a 256x144 frame, beside a memcpy of its larger side and the peers that read
+// the same source layout (libyuv, OpenCV's cvtColor to I420), single-threaded. Rows:
 //   <export>/best        the export with the dispatcher's choice of vector target
 //   <export>/<TARGET>    the export forced onto one vector target (SSE4, AVX2, AVX3)
 //   <export>/memcpy      memcpy of max(source bytes, destination bytes)
 //   <export>/peer:<lib>  the peer function on the same source bytes
+// These names are the 1920x1080 rows, in milliseconds: megabytes a call, so the speed of memory
+// weighs on them. The same names followed by /256x144 are the small frame, in microseconds: at
+// most 221184 bytes read and written per conversion, which stay in the L2 cache of most cores,
+// so these rows show the cost of the conversion itself (--benchmark_filter=256x144).
 // bytes_per_second counts bytes read plus bytes written. Run with
 //   taskset -c 2 zylcc_bench --benchmark_filter='Y(CbCr|CrCb)4(20|22|11)'
 //       --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
@@ -36,22 +40,37 @@
 
 namespace {
 
-constexpr int kW = 1920, kH = 1080;
+// One frame size, what its rows append to their names and the unit they are reported in.
+struct FrameSize {
+  int width, height;
+  const char* suffix;
+  benchmark::TimeUnit unit;
+};
+
+// Widths are multiples of 4 and heights even, so that every chroma plane has whole samples.
+constexpr FrameSize kFrameSizes[] = {
+    {1920, 1080, "", benchmark::kMillisecond},
+    {256, 144, "/256x144", benchmark::kMicrosecond},
+};
 
 enum class Out { k422P3, k420P3, k420P2, k411P3 };
 
 // The plane sizes of one export's frame.
 struct Sizes {
-  Sizes(int srcBytesPerPixel, Out out)
-      : srcStep(kW * srcBytesPerPixel),
-        chromaStep(out == Out::k420P2 ? kW : out == Out::k411P3 ? kW / 4 : kW / 2),
-        chromaRows(out == Out::k420P3 || out == Out::k420P2 ? kH / 2 : kH),
+  Sizes(const FrameSize& frame, int srcBytesPerPixel, Out out)
+      : width(frame.width),
+        height(frame.height),
+        srcStep(width * srcBytesPerPixel),
+        chromaStep(out == Out::k420P2 ? width : out == Out::k411P3 ? width / 4 : width / 2),
+        chromaRows(out == Out::k420P3 || out == Out::k420P2 ? height / 2 : height),
         chromaPlanes(out == Out::k420P2 ? 1 : 2) {}
-  std::size_t SrcBytes() const { return static_cast<std::size_t>(srcStep) * kH; }
+  ImageSize Region() const { return {width, height}; }
+  std::size_t SrcBytes() const { return static_cast<std::size_t>(srcStep) * height; }
+  std::size_t LumaBytes() const { return static_cast<std::size_t>(width) * height; }
   std::size_t ChromaBytes() const { return static_cast<std::size_t>(chromaStep) * chromaRows; }
-  std::size_t DstBytes() const { return std::size_t{kW} * kH + chromaPlanes * ChromaBytes(); }
-
-  int srcStep, chromaStep, chromaRows, chromaPlanes;
+  std::size_t DstBytes() const { return LumaBytes() + chromaPlanes * ChromaBytes(); }
+
+  int width, height, srcStep, chromaStep, chromaRows, chromaPlanes;
 };
 
 // A 64-byte aligned buffer, its pages touched before any timing.
@@ -63,14 +82,14 @@
 
 // One frame's source (random bytes) and destination planes.
 struct Frames : Sizes {
-  Frames(int srcBytesPerPixel, Out out)
-      : Sizes(srcBytesPerPixel, out),
+  Frames(const FrameSize& frame, int srcBytesPerPixel, Out out)
+      : Sizes(frame, srcBytesPerPixel, out),
         source(SrcBytes()),
-        luma(std::size_t{kW} * kH * 3 / 2),  // room for OpenCV's one-buffer I420
+        luma(LumaBytes() * 3 / 2),  // room for OpenCV's one-buffer I420
         chroma{Aligned(ChromaBytes()), Aligned(ChromaBytes())},
         src(source.data()),
         planes{luma.data(), chroma[0].data(), chroma[1].data()},
-        steps{kW, chromaStep, chromaStep} {
+        steps{width, chromaStep, chromaStep} {
     uint32_t seed = 12345;
     for (std::size_t i = 0; i < SrcBytes(); ++i) {
       seed = seed * 1664525u + 1013904223u;
@@ -100,11 +119,11 @@
 };
 
 Run Planar(Status(ZYL_CALL* fn)(const uint8_t*, int, uint8_t* const*, const int*, ImageSize)) {
-  return [fn](Frames& f) { return fn(f.src, f.srcStep, f.planes, f.steps, {kW, kH}); };
+  return [fn](Frames& f) { return fn(f.src, f.srcStep, f.planes, f.steps, f.Region()); };
 }
 Run TwoPlane(Status(ZYL_CALL* fn)(const uint8_t*, int, uint8_t*, int, uint8_t*, int, ImageSize)) {
   return [fn](Frames& f) {
-    return fn(f.src, f.srcStep, f.planes[0], kW, f.planes[1], f.chromaStep, {kW, kH});
+    return fn(f.src, f.srcStep, f.planes[0], f.width, f.planes[1], f.chromaStep, f.Region());
   };
 }
 
@@ -116,13 +135,14 @@
 using YuvToTwoPlanes = int (*)(const uint8_t*, int, uint8_t*, int, uint8_t*, int, int, int);
 Peer Libyuv(const char* name, YuvToPlanes fn) {
   return {std::string("libyuv_") + name, [fn](Frames& f) {
-            return fn(f.src, f.srcStep, f.planes[0], kW, f.planes[1], f.chromaStep, f.planes[2],
-                      f.chromaStep, kW, kH);
+            return fn(f.src, f.srcStep, f.planes[0], f.width, f.planes[1], f.chromaStep,
+                      f.planes[2], f.chromaStep, f.width, f.height);
           }};
 }
 Peer Libyuv(const char* name, YuvToTwoPlanes fn) {
   return {std::string("libyuv_") + name, [fn](Frames& f) {
-            return fn(f.src, f.srcStep, f.planes[0], kW, f.planes[1], f.chromaStep, kW, kH);
+            return fn(f.src, f.srcStep, f.planes[0], f.width, f.planes[1], f.chromaStep, f.width,
+                      f.height);
           }};
 }
 #endif
@@ -132,8 +152,8 @@
 // buffer is made that large).
 Peer OpenCvI420(const char* name, int code, int channels) {
   return {std::string("opencv_cvtColor_") + name, [code, channels](Frames& f) {
-            cv::Mat src(kH, kW, CV_8UC(channels), f.src, f.srcStep);
-            cv::Mat dst(kH * 3 / 2, kW, CV_8UC1, f.planes[0], kW);
+            cv::Mat src(f.height, f.width, CV_8UC(channels), f.src, f.srcStep);
+            cv::Mat dst(f.height * 3 / 2, f.width, CV_8UC1, f.planes[0], f.width);
             cv::cvtColor(src, dst, code);
             return dst.data == f.planes[0] ? 0 : -1;
           }};
@@ -199,8 +219,9 @@
 
 // target 0 leaves the dispatcher's choice; any other forces that target (the library shares
 // libhwy with this program).
-void Time(benchmark::State& state, const Case& c, const Run& run, int64_t target = 0) {
-  Frames f(c.srcBytesPerPixel, c.out);
+void Time(benchmark::State& state, const Case& c, const Run& run, const FrameSize& frame,
+          int64_t target = 0) {
+  Frames f(frame, c.srcBytesPerPixel, c.out);
   hwy::SetSupportedTargetsForTest(target);
   if (run(f) < 0) state.SkipWithError("the conversion failed");
   for (auto _ : state) {
@@ -212,26 +233,33 @@
                           static_cast<int64_t>(f.SrcBytes() + f.DstBytes()));
 }
 
+// Registers one row on one frame size, with that size's suffix and time unit.
 template <typename F>
-void Add(const std::string& name, F&& body) {
-  zyl::bench::Register(name, std::forward<F>(body));
+void Add(const std::string& name, const FrameSize& frame, F&& body) {
+  zyl::bench::Register(name + frame.suffix, std::forward<F>(body))->Unit(frame.unit);
 }
 
 bool RegisterEncoders() {
   static const std::vector<Case> cases = Cases();
   const std::vector<int64_t> targets = hwy::SupportedAndGeneratedTargets();
-  for (const Case& c : cases) {
-    Add(std::string(c.name) + "/best", [&c](benchmark::State& s) { Time(s, c, c.run); });
-    for (const int64_t target : targets) {
-      Add(std::string(c.name) + "/" + hwy::TargetName(target),
-          [&c, target](benchmark::State& s) { Time(s, c, c.run, target); });
-    }
-    const Sizes sizes(c.srcBytesPerPixel, c.out);
-    const std::size_t bytes = std::max(sizes.SrcBytes(), sizes.DstBytes());
-    Add(std::string(c.name) + "/memcpy", [bytes](benchmark::State& s) { zyl::bench::RunMemcpy(s, bytes); });
-    for (const Peer& p : c.peers) {
-      Add(std::string(c.name) + "/peer:" + p.name,
-          [&c, &p](benchmark::State& s) { Time(s, c, p.run); });
+  // The rows keep references to the cases and frame sizes; both live as long as the program.
+  for (const FrameSize& frame : kFrameSizes) {
+    for (const Case& c : cases) {
+      const std::string name = c.name;
+      Add(name + "/best", frame,
+          [&c, &frame](benchmark::State& s) { Time(s, c, c.run, frame); });
+      for (const int64_t target : targets) {
+        Add(name + "/" + hwy::TargetName(target), frame,
+            [&c, &frame, target](benchmark::State& s) { Time(s, c, c.run, frame, target); });
+      }
+      const Sizes sizes(frame, c.srcBytesPerPixel, c.out);
+      const std::size_t bytes = std::max(sizes.SrcBytes(), sizes.DstBytes());
+      Add(name + "/memcpy", frame,
+          [bytes](benchmark::State& s) { zyl::bench::RunMemcpy(s, bytes); });
+      for (const Peer& p : c.peers) {
+        Add(name + "/peer:" + p.name, frame,
+            [&c, &p, &frame](benchmark::State& s) { Time(s, c, p.run, frame); });
+      }
     }
   }
   return true;
